Dropping a single ZIP or RAR on the main window always opens or extracts it, even when the user wants to put that file inside another archive. The same goes for a folder whose name ends like an archive's.

Holding Ctrl at the moment of the drop should compress the single dropped item like any other file: into the open archive, or into a new one whose name the user gives. If the target is the dropped file itself, refuse with a short "Not Allowed" message and leave the open archive as it is. Drops without Ctrl must behave as they do today.

The drop handling decides from the dropped item alone what the user wants. When `files.size() == 1`, it asks which archive format the path has. A format that opens in the archive view replaces `CurrentArchive` and is listed, and any other archive format goes to `startRarFromDrop`. Both branches return before the code that compresses, so a lone archive never reaches `zip.Compress()`.

That is a good default, but it leaves no way to say otherwise. Putting one ZIP inside another is an ordinary wish, and the same archive dropped together with a second file is compressed already, because the size test fails. The outcome therefore depends on how many items are dragged, and a user with one archive has to drag a dummy file along to get it stored. Folders suffer too: the comment in that branch says that a folder named like an archive goes the way its name says, so a folder called `backup.zip` is treated as an archive when dropped alone.

The missing input is the user's intent, and a drop already carries a natural place for it: the keys held down. `QDropEvent::modifiers()` reports them. I choose Ctrl because file managers commonly take it to mean "copy", and copy is the one action this window accepts. Shift usually asks for a move, and some drag sources then probably stop offering `Qt::CopyAction`, in which case the drop would be ignored before the key could matter.

A question box on every archive drop would also work, but it would slow down the common case of opening an archive and would put a new prompt in front of everyone who uses it today. A key leaves the plain drop as quick as it is. The cost is that the key is harder to discover, and the comment at the top of the source at least records it.

The time at which the key is read matters. `dropEvent` finishes the drop and queues the real work with `Qt::QueuedConnection`, so the files are handled after the event is gone. Asking for the current keyboard state at that later point could give a different answer, because the user may have released Ctrl by then. I read the modifiers inside `dropEvent`, turn them into a small value and let the queued lambda carry that value next to the file list.

That value has to reach the handling code, whose entry point is `HandleDroppedFiles(const QStringList&)`. Tests of the program call that member directly with a single archive, so its signature and its result must stay. I move the body into a file-local `handleDrop` that takes the form, the files and the wish, and `HandleDroppedFiles` calls it with `LoneArchive::Open`. What the body uses of the window, such as `refusedWhileBusy`, `Timer1`, `startWithCompletion` and `compressCompleted`, is public in `TForm1`, so a free function can reach it without a change to the class.

I prefer an enum over a bare `bool` for the wish. A call such as `handleDrop(this, files, true)` says nothing to a reader, while `LoneArchive::Compress` names the choice. The form is passed as a pointer because the completion handler outlives the function call, and a lambda that captures the pointer by value is plainly safe, just like the present one that captures `this`.

Inside the handling, a single flag, `loneCompressed`, is true when exactly one item was dropped and the wish is to compress. The open-or-extract branch runs only when that flag is false. The dropped path has already been queued with `QueueFileExact` before that point, so skipping the branch is enough to let the item fall through to the compression code. `zip.ProcessSubfolders = folderSeen` stands there too, so a folder named like an archive should be stored with its contents.

One new situation needs care. With Ctrl held, the open archive may itself be the dropped file, or the user may pick the dropped file's own name in the save dialog, which lists ZIP files and does not ask before overwriting. The engine documents that it never adds an archive to itself, so such a run would have nothing to store and would probably end in an error that does not explain the mistake. I refuse both cases up front with a "Not Allowed" box. In the save dialog case the check comes before `CurrentArchive` is assigned, so the window keeps its state.

The comparison is textual. The dropped paths go through `QDir::cleanPath` when they are collected, so I clean the target in the same way before comparing. A symbolic link that leads to the archive under another name is not recognised by this, and that case is left to the engine's own rule. I avoid `QFileInfo` for this check because file names here can hold raw bytes that are not UTF-8, which Qt's own name conversion loses.

Take `/home/u/all.zip` open and `/home/u/old.zip` dropped alone. At present `CurrentArchive` becomes `/home/u/old.zip` and its contents are listed. With Ctrl held, `loneCompressed` is true, `zip.ZipFilename` becomes `/home/u/all.zip`, and `Compress` runs with `old.zip` queued. Without Ctrl the wish is `LoneArchive::Open`, the flag is false, and the result is the listing as at present.

Now take the same open archive and drop `/home/u/all.zip` itself. Without Ctrl it is listed again. With Ctrl the cleaned `CurrentArchive` equals the dropped path, the message appears, and neither the timer nor the engine starts. If no archive is open and `/home/u/old.zip` is dropped with Ctrl, the save dialog appears. Choosing `/home/u/new.zip` starts the compression, while choosing `/home/u/old.zip` gives the message and leaves `CurrentArchive` empty.

Two drops are deliberately untouched by Ctrl. Several files at once are compressed either way, because the flag requires exactly one item. The self-check is tied to the same flag, so a multi-file drop that happens to include the open archive keeps its present treatment. The busy test still comes first, so a Ctrl drop during a running operation gets the same refusal as a plain one.

Tests should send a `QDropEvent` with `Qt::ControlModifier`, let the event loop run and check that a lone ZIP ends up as an entry of the open archive while `CurrentArchive` is unchanged. The same should hold for a lone RAR and for a folder named like an archive. Further cases should pin down the refusal for the open archive and for the name chosen in the dialog, and that a drop without modifiers, as well as a direct call of `HandleDroppedFiles`, still opens or extracts the archive.

@@ -1,6 +1,7 @@
 // Files and folders dropped on the main window from a file manager: a single ZIP archive is opened,
 // a single RAR archive is extracted (each told by its content, the name being the hint), anything
-// else is compressed into the open archive or into a new one whose name the user gives.
+// else is compressed into the open archive or into a new one whose name the user gives. With the
+// Ctrl key held at the drop, a single archive is compressed too, like any other file.
 
 #include "app/guarded.h"
 #include "app/mainwindow.h"
@@ -42,6 +43,30 @@
     return paths;
 }
 
+// What is to be done with an archive dropped alone; any other drop is compressed either way.
+enum class LoneArchive {
+    Open,     // a ZIP is listed in the archive view, a RAR is extracted
+    Compress, // it is compressed like any other file
+};
+
+// What the keys held at the drop ask for. Ctrl is the key file managers take for "copy", the one
+// action this window accepts; with other keys the dragging program may not offer a copy at all.
+LoneArchive wishOf(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ControlModifier) ? LoneArchive::Compress : LoneArchive::Open;
+}
+
+// True (after a message) when the dropped file `path` is itself the archive it would go into.
+// `path` is clean already, as localPaths gives it.
+bool refusedIntoItself(const QString& path, const QString& archive) {
+    if (QDir::cleanPath(archive) != path)
+        return false;
+    tarnwick::prompts().notAllowed(QStringLiteral("A file can not be compressed into itself..."));
+    return true;
+}
+
+// Does the work of a drop on `form`; `wish` says what becomes of an archive dropped alone.
+void handleDrop(TForm1* form, const QStringList& files, LoneArchive wish);
+
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -64,20 +89,29 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The drop is finished first and the files are handled from the message loop, so the dragging
-    // program is not kept waiting while this window asks its questions.
+    // program is not kept waiting while this window asks its questions. The keys are read now: the
+    // user may have let go of them by the time the files are handled.
+    const LoneArchive wish = wishOf(event->modifiers());
     QMetaObject::invokeMethod(
-        this, [this, files] { tarnwick::runGuarded([&] { HandleDroppedFiles(files); }); },
+        this, [this, files, wish] { tarnwick::runGuarded([&] { handleDrop(this, files, wish); }); },
         Qt::QueuedConnection);
 }
 
+// A drop without a wish of its own: an archive dropped alone is opened or extracted.
 void TForm1::HandleDroppedFiles(const QStringList& files) {
-    if (refusedWhileBusy(BusyGuard::Drop))
+    handleDrop(this, files, LoneArchive::Open);
+}
+
+namespace {
+
+void handleDrop(TForm1* form, const QStringList& files, LoneArchive wish) {
+    if (form->refusedWhileBusy(TForm1::BusyGuard::Drop))
         return;
     if (files.isEmpty())
         return;
 
-    const tarnwick::ConfiguredSettings settings = tarnwick::configuredSettings(Form10);
-    tarnwick::ZipEngine& zip = *XceedZip1;
+    const tarnwick::ConfiguredSettings settings = tarnwick::configuredSettings(form->Form10);
+    tarnwick::ZipEngine& zip = *form->XceedZip1;
     zip.BasePath.clear();
     zip.CompressionLevel = settings.compressionLevel;
     zip.EncryptionPassword.clear();
@@ -116,7 +150,9 @@
         zip.QueueFileExact(path);
     }
 
-    if (files.size() == 1) {
+    // A single file or folder the user wants compressed whatever its name or content says.
+    const bool loneCompressed = files.size() == 1 && wish == LoneArchive::Compress;
+    if (files.size() == 1 && !loneCompressed) {
         const QString& path = files.first();
         // A file named like an archive goes the way of the archive its content is; a folder named
         // like one goes the way its name says.
@@ -124,32 +160,39 @@
             tarnwick::chooseFormat(path, tarnwick::formatOfExtension(tarnwick::extensionOf(path)));
         if (tarnwick::formatInfo(format).opensInArchiveView) {
             zip.ZipFilename = path;
-            CurrentArchive = path;
-            ListCurrentArchive();
+            form->CurrentArchive = path;
+            form->ListCurrentArchive();
             return;
         }
         if (format != tarnwick::ArchiveFormat::None) {
-            startRarFromDrop(path);
+            form->startRarFromDrop(path);
             return;
         }
     }
 
     zip.ProcessSubfolders = folderSeen;
-    if (!CurrentArchive.isEmpty()) {
-        zip.ZipFilename = CurrentArchive;
-        Timer1->start();
-        startWithCompletion([&zip] { return zip.Compress(); },
-                            [this](int16_t xResult) { compressCompleted(xResult); });
+    if (!form->CurrentArchive.isEmpty()) {
+        if (loneCompressed && refusedIntoItself(files.first(), form->CurrentArchive))
+            return;
+        zip.ZipFilename = form->CurrentArchive;
+        form->Timer1->start();
+        form->startWithCompletion([&zip] { return zip.Compress(); },
+                                  [form](int16_t xResult) { form->compressCompleted(xResult); });
         return;
     }
     const std::optional<QString> chosen = tarnwick::prompts().saveFile(saveDialog);
     if (!chosen)
         return;
+    // Asked before the window takes the name over, so a refusal leaves no archive open.
+    if (loneCompressed && refusedIntoItself(files.first(), *chosen))
+        return;
     zip.ZipFilename = *chosen;
-    CurrentArchive = *chosen;
-    Timer1->start();
-    setPanelText(StatusPanel::CurrentFile, QStringLiteral("Searching..."));
+    form->CurrentArchive = *chosen;
+    form->Timer1->start();
+    form->setPanelText(StatusPanel::CurrentFile, QStringLiteral("Searching..."));
     // Progress, skipped files and the outcome arrive through the completion handling.
-    startWithCompletion([&zip] { return zip.Compress(); },
-                        [this](int16_t xResult) { compressCompleted(xResult); });
+    form->startWithCompletion([&zip] { return zip.Compress(); },
+                              [form](int16_t xResult) { form->compressCompleted(xResult); });
 }
+
+} // namespace
